The install bench reports the bare inflate-and-write loop as one number. That loop reads and indexes the packed setup, inflates its entries and writes the files, so its time mixes processor work with file system work. When the ratio to the installer moves, nobody can tell which part of the baseline moved with it. Please have the bench also print how long the best bare run spent reading and indexing, inflating, and writing. The three figures should come from that same run and account for its whole time. The existing output lines should keep their wording and meaning.

The bench prints two best times and their ratio. The bare loop is the yardstick, and its time is taken once, from `t0` just before `fopen` of the setup file to the `std::min` after the last entry is written. Everything in between falls into one `double`, `bestLoop`.

That interval holds three quite different kinds of work. First the whole setup file is read into `bytes`, its archive part is copied, and `indexArchive` checks and indexes it. Then each entry goes through `uncompress`, which is pure processor work. Finally each result goes through `fopen`, `fwrite` and `fclose`, which is file system work. One total cannot say how these share the time.

This matters because of the ratio. Suppose the installer takes 2.000 s and the bare loop 1.000 s, so the ratio printed is 2.00. If 0.900 s of the bare time is inflating, the excess second is more than a second pass of inflating would cost. If 0.900 s is writing, the excess is more likely to be found in how files are created. The present output is identical in both cases.

The cheapest approach would be a second stopwatch around `uncompress` alone, with the rest called "other". That leaves reading and writing mixed, and those two respond to different things: the read is one large sequential `fread`, while the write is many creates. I want three phases: reading and indexing, inflating, and writing.

The phases should also add up to the whole run. If each phase had its own start and stop, small pieces between them would belong to nobody, and the total would need a fourth measurement. I use a single lap time instead: `endLap` reads the clock once, adds the span since the last lap to a phase, and makes that same instant the start of the next lap. No time lies between two phases, so `BareTimes::total()` can simply be their sum.

With lap calls in it, the loop body would crowd `main`, which already generates the product, packs it and times the installer. I therefore move the loop into `bareLoop`, which takes the setup path, the archive offset, the target folder and a `BareTimes` to fill. Its steps and their order stay as they are. Every place that made `main` return 1 now makes `bareLoop` return false, and `main` returns 1 on that, so the exit code of a failed bare loop is the same.

The end of the measured interval needs care. Today the time is taken while `engine`, `bytes` and `out` are still alive, so releasing them is not counted. If `main` timed the call to `bareLoop` from outside, their destruction would slip into the figure and the baseline would grow slightly. With laps taken inside the function, the last one ends right after the last `fclose`, so the release stays uncounted as before.

Some small steps need a home. Constructing `FakeSystem` and the `malloc` and `memcpy` for the index belong to reading and indexing. Making the target folder and its ten subfolders belongs to writing, so a lap is closed after them before the first entry. `out.resize` counts as inflating, since the buffer exists only for `uncompress`. For an entry of 500000 bytes it asks for 501024, and zero-filling new elements is a real, if minor, cost that the total already includes.

Choosing the best run is where a mistake would be easy. Taking the minimum of each phase separately looks like the natural extension of `std::min`, but it describes a run that never happened. Take two repeats with read, inflate and write of 0.2, 0.5, 0.3 and 0.1, 0.4, 0.7 seconds. Their totals are 1.0 and 1.2, while the separate minima are 0.1, 0.4 and 0.3, which add up to 0.8.

The present lines would keep 1.0 for those two repeats and print 1.000 s. The new lines keep 1.0 as well, and with it the phases of that first run, so the output shows 1.000 s followed by 0.200, 0.500 and 0.300. I keep `bestLoop` as the plain `double` it is and store `bestPhases` beside it, replaced only when a run's total is smaller. The first repeat always replaces the 1e30 start value, so the phases are set by the time they are printed.

The clock is now read twice per entry, plus a few times outside the entry loop. For the couple of hundred files this bench packs, that is a few hundred `steady_clock::now()` calls, which is negligible beside inflating and writing half a megabyte per file. I do not expect it to shift the ratio noticeably.

The three new lines go directly under the bare loop's line, indented two columns further and with the seconds in the same column. The setupkit, bare and ratio lines keep their text, and the ratio is still `bestKit / bestLoop`. Anything that picks out lines by their label keeps working; a script that counts lines would not, and whether one exists still has to be checked. Each figure is rounded to milliseconds on its own, so the printed phases can differ from the printed total by a millisecond or so.

The write figure has a limit to bear in mind. The loop closes its files but never flushes them to disk, so that phase largely measures handing data to the kernel. This is already true of the total, and adding a flush would change the baseline, so I leave it alone.

A check of this work should confirm that the three phases sum to the bare time within rounding, and that this holds with several repeats, where separate minima would give themselves away. It should also confirm that a setup file which cannot be opened still ends the bench with status 1. The leading comments need to mention the phases, because they describe what the bench prints and keeps.

@@ -1,6 +1,7 @@
 // Times `setupkit -gui=0 -quiet=1` installing a generated product of 200 files and about
 // 100 MB (half text, half incompressible data) into a sandbox, beside a bare loop that
 // inflates every entry of the same archive with zlib and writes the files.
+// The bare loop's time is also given by phase: reading and indexing, inflating, writing.
 // Usage: setupkit_install_bench [work dir] [repeats]   (prints the best of the repeats)
 #include <sys/stat.h>
 #include <zlib.h>
@@ -32,11 +33,68 @@
 
 int run(const std::string& cmd) { return system(cmd.c_str()); }
 
+// The seconds one run of the bare loop spends in each phase. The phases follow each other without
+// a gap, so their sum is the time of the whole run.
+struct BareTimes {
+  double read = 0;     // reading the setup file and indexing the archive in it
+  double inflate = 0;  // sizing the output buffer and uncompress, over every entry
+  double write = 0;    // making the folders; opening, writing and closing every file
+  double total() const { return read + inflate + write; }
+};
+
+// Adds the time since *lap to *phase and starts the next lap at that same instant.
+void endLap(std::chrono::steady_clock::time_point* lap, double* phase) {
+  const auto now = std::chrono::steady_clock::now();
+  *phase += std::chrono::duration<double>(now - *lap).count();
+  *lap = now;
+}
+
+// The bare loop: reads the whole setup file, indexes the archive that starts at offset in it,
+// inflates every entry with zlib and writes the files below target, a folder it makes. False when
+// the archive cannot be read, an entry not inflated or a file not written.
+bool bareLoop(const std::string& setup, uint64_t offset, const std::string& target, BareTimes* times) {
+  auto lap = std::chrono::steady_clock::now();
+  FILE* f = fopen(setup.c_str(), "rb");
+  if (!f) return false;
+  fseek(f, 0, SEEK_END);
+  std::vector<uint8_t> bytes(static_cast<size_t>(ftell(f)));
+  fseek(f, 0, SEEK_SET);
+  if (fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
+  fclose(f);
+  FakeSystem engine;
+  uint8_t* data = static_cast<uint8_t*>(malloc(bytes.size() - offset));
+  memcpy(data, bytes.data() + offset, bytes.size() - offset);
+  if (engine.indexArchive(data, bytes.size() - offset) != 0) return false;
+  endLap(&lap, &times->read);
+  mkdir(target.c_str(), 0755);
+  for (int d = 0; d < 10; d++) mkdir((target + "/sub" + std::to_string(d)).c_str(), 0755);
+  endLap(&lap, &times->write);
+  const PList<ArchiveEntry>& entries = engine.archiveEntries();
+  std::vector<uint8_t> out;
+  for (int i = 0; i < entries.count(); i++) {
+    const ArchiveEntry& e = entries[i];
+    // The 1024 spare bytes are slack; uncompress sets n to the bytes it actually wrote.
+    out.resize(e.uncompressedSize() + 1024);
+    uLongf n = static_cast<uLongf>(out.size());
+    // An entry's compressed bytes follow its header, and its position counts from the archive's
+    // start, not the file's.
+    const uint8_t* in = bytes.data() + offset + e.position + archive::kEntryHeaderSize;
+    if (uncompress(out.data(), &n, in, e.compressedSize()) != Z_OK) return false;
+    endLap(&lap, &times->inflate);
+    FILE* o = fopen((target + "/sub" + std::to_string(i % 10) + "/" + e.key()).c_str(), "wb");
+    if (!o || fwrite(out.data(), 1, n, o) != n) return false;
+    fclose(o);
+    endLap(&lap, &times->write);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds a 200-file product and packs it into an installer, then times each repeat two ways: the
 // installer run silently into a fresh sandbox, and a bare loop that reads the same archive,
-// inflates every entry with zlib and writes the files. Only the best time of each is kept.
+// inflates every entry with zlib and writes the files. Only the best time of each is kept, the bare
+// loop's with the phases of that same run.
 int main(int argc, char** argv) {
   std::string work = argc > 1 ? argv[1] : "/tmp/setupkit-install-bench";
   int repeats = argc > 2 ? atoi(argv[2]) : 3;
@@ -74,6 +132,7 @@
   const uint64_t offset = static_cast<uint64_t>(stubIn.tellg());
 
   double bestKit = 1e30, bestLoop = 1e30;
+  BareTimes bestPhases;
   for (int r = 0; r < repeats; r++) {
     // Each repeat starts from an empty sandbox, with c/Temp made and ProgramFilesDir set before
     // the install runs.
@@ -95,42 +154,21 @@
 
     // The bare loop: the archive file's bytes, every entry inflated and written.
     run("rm -rf '" + work + "/bare'");
-    // The bare loop's time also includes reading the whole setup file.
-    t0 = std::chrono::steady_clock::now();
-    FILE* f = fopen((work + "/setup").c_str(), "rb");
-    if (!f) return 1;
-    fseek(f, 0, SEEK_END);
-    std::vector<uint8_t> bytes(static_cast<size_t>(ftell(f)));
-    fseek(f, 0, SEEK_SET);
-    if (fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 1;
-    fclose(f);
-    FakeSystem engine;
-    uint8_t* data = static_cast<uint8_t*>(malloc(bytes.size() - offset));
-    memcpy(data, bytes.data() + offset, bytes.size() - offset);
-    if (engine.indexArchive(data, bytes.size() - offset) != 0) return 1;
-    mkdir((work + "/bare").c_str(), 0755);
-    for (int d = 0; d < 10; d++) mkdir((work + "/bare/sub" + std::to_string(d)).c_str(), 0755);
-    const PList<ArchiveEntry>& entries = engine.archiveEntries();
-    std::vector<uint8_t> out;
-    for (int i = 0; i < entries.count(); i++) {
-      const ArchiveEntry& e = entries[i];
-      // The 1024 spare bytes are slack; uncompress sets n to the bytes it actually wrote.
-      out.resize(e.uncompressedSize() + 1024);
-      uLongf n = static_cast<uLongf>(out.size());
-      // An entry's compressed bytes follow its header, and its position counts from the archive's
-      // start, not the file's.
-      const uint8_t* in = bytes.data() + offset + e.position + archive::kEntryHeaderSize;
-      if (uncompress(out.data(), &n, in, e.compressedSize()) != Z_OK) return 1;
-      FILE* o = fopen((work + "/bare/sub" + std::to_string(i % 10) + "/" + e.key()).c_str(), "wb");
-      if (!o || fwrite(out.data(), 1, n, o) != n) return 1;
-      fclose(o);
+    BareTimes times;
+    if (!bareLoop(work + "/setup", offset, work + "/bare", &times)) return 1;
+    // The phases kept are those of the best run, not the best of each, so they add up to its time.
+    if (times.total() < bestLoop) {
+      bestLoop = times.total();
+      bestPhases = times;
     }
-    bestLoop = std::min(bestLoop, seconds(t0));
   }
   // 200 files × 500 000 bytes / 1e6 = 100 MB.
   printf("install of %d files, %.0f MB\n", files, files * static_cast<double>(each) / 1e6);
   printf("  setupkit -gui=0 -quiet=1   %.3f s\n", bestKit);
   printf("  bare inflate-and-write     %.3f s\n", bestLoop);
+  printf("    read and index           %.3f s\n", bestPhases.read);
+  printf("    inflate                  %.3f s\n", bestPhases.inflate);
+  printf("    write                    %.3f s\n", bestPhases.write);
   // A ratio above 1 is the installer's cost beyond plain inflating and writing.
   printf("  ratio                      %.2f\n", bestKit / bestLoop);
   run("rm -rf '" + work + "'");
